The description of a run says too little about what happens during it. When a scenario changes the game's pace, bursts into client composition or delivers settings partway through, neither the option rows, `run.json` nor the announcement mentions these events. A constant share of client composition given as an option goes unmentioned too. Someone reading the results later cannot tell why the pace or the cost shifts at some second.

Please have the option rows, `run.json` and the announcement state these scheduled changes with their times and values, in the same words. Runs without any of them should be described as they are today.

The rows that `describe` builds are the record of what a run was asked to do. They start with the mode, game, display, duration and time, then take the scenario's free-text description if it has one, then the buffers of each layer, and later the settings. According to the comment at the top of `describe`, `runJson` copies them under "options" and `Outputs` receives that same object. Anything missing from these rows is therefore missing from `run.json` and from what `Outputs` is given as well.

What is missing is most of a scenario's timeline. `Scenario` carries `game` segments, `clientComposition` bursts and `deliveries` of settings, and `describe` reads none of them. The only scenario content it adds directly is `scenario->description`, which is prose that may be empty and need not give any times. `Options::clientCompositionShare` is left out in the same way, even though it affects a run that has no scenario at all.

Take a scenario with one segment from 5 until 8 that sets `fps` to 45 and `renderMs` to 12, a burst from 6 until 7 with a share of 1, and a delivery at 9 that sets `delayMs` to 48. Today the rows hold the scenario's description, if any, and the settings known at the start, but no row is built from those three entries. A reader who sees the pace shift at 5 s has to find the scenario file, which may have changed since the run.

With the new rows, the same scenario gives "game changes" with the value "from 5 s until 8 s: 45 fps, render 12 ms", "client composition" with "100% from 6 s until 7 s", and "settings deliveries" with "at 9 s: delayMs=48". A run without a scenario but with `clientCompositionShare` at 0.25 gets a single extra row, "client composition", reading "25% of compositions". Today that run gets nothing for it.

I considered writing the scenario into `run.json` as structured JSON instead. That would keep the numbers machine-readable, but it would bypass `described`, which front ends use to show the options, and it would leave the announcement to do its own formatting. The file's header comment promises that shared text helpers keep the rows, the announcement and `run.json` in agreement. Ordinary rows built by one function, `scheduleRows`, keep that promise without adding a second representation.

I use one row per kind of change rather than one row per event. The rows are keyed by name and end up in a JSON object, so several rows called "game change" would probably overwrite one another, and numbered names would turn a busy scenario into a long table. Joining the events with "; " inside one value avoids both problems. Within a segment the separator is ", ", so the two levels stay distinguishable.

The order of the events has to stay the file's order. `GameSegment` says that where stretches overlap, the later one in the file decides each value it sets. Sorting by start time would look tidier but could put the deciding segment first and mislead the reader. `scheduleRows` therefore walks each vector as it stands and does not try to resolve overlaps.

Several segment fields are optional, so `segmentText` mentions only what is set. A segment without `until` reads "from 5 s", because it lasts to the end of the run. The ramp needs both `rampTo` and `rampSec` to mean anything, and the spike needs both `spikeEverySec` and `spikeRenderMs`, so each pair is described only when it is complete. The scenario parser probably insists on the pairs already, but the text should not dereference an empty optional if it does not. A segment with nothing to describe reads "no change" after its stretch, so it does not end in a bare colon.

A ramp starts from the segment's `fps` and climbs to `rampTo` once per `rampSec`. With `fps` 30, `rampTo` 60 and `rampSec` 2, the text is "30 fps, climbing to 60 fps every 2 s". When the segment leaves `fps` unset, only the climbing part appears. I prefer that to guessing a starting rate, since an earlier overlapping segment may be what supplies it.

The settings row already joins its entries with single spaces through `describeSetting`, and deliveries need exactly the same text. I move that loop into `settingsText` and let it return an empty string when there is nothing to join. `describe` keeps turning the empty case into "defaults", which is right for the start of a run. For a delivery "defaults" would be wrong, because delivering nothing does not restore anything, so an empty delivery reads "nothing".

The announcement is currently one long sentence ending with the Ctrl-C hint. Squeezing a timeline into it would make it unreadable, so each schedule row follows on a line of its own with the same "verolux-sim: " prefix. This is a visible difference on the `progress` stream, but only for runs that have something scheduled. When `scheduleRows` returns nothing, the loop prints nothing and the sentence stands alone as before.

Existing rows should not move or change. The schedule rows go in right after the scenario's description and before the buffer rows, and the names and values around them stay the same. Three functions now pass the same vector of string pairs around, so I give it the alias `Rows`. It is the same type as `FolderRun::described`, which means neither the header nor any caller needs to change. The texts depend only on `options` and the scenario, so equal inputs still give equal rows in simulated time.

The numbers go through `plain`, which is how the other rows are written, so 5 reads "5" and 59.94 keeps its decimals. Shares are multiplied by 100 first, and rounding to two decimals hides the floating-point residue of that product. The rows describe what is scheduled, not what was reached: a run shorter than the scenario still lists a delivery at 9 s, because they are composed before the simulation starts.

A test should run a short scenario with one segment, one burst and one delivery through `runIntoFolder` and compare the three row values exactly, then check that `run.json` holds the same strings under "options" and that the progress text contains them. A second case should set only `clientCompositionShare` and expect the single row. A third should pass neither and check that none of the three names appears in `described`. An open-ended segment and a ramp are worth one assertion each, since those are the branches where the wording differs.

@@ -2,10 +2,10 @@
  * Runs one simulation into an output folder and describes it. It creates the folder and engine
  * log, builds the Simulation and its Outputs, writes run.json before the run, runs it, then writes
  * the dump, ring log and per-layer summaries, and appends a scenario's checked expectations to
- * summary.txt. The same text helpers (plain, gameText, displayText, durationText) feed the option
- * rows, the announced line and run.json, so the three agree. Failures before the run end it with
- * one error line. Write failures after it are collected in FolderRun::errors, and the run is still
- * returned.
+ * summary.txt. The same text helpers (plain, gameText, displayText, durationText, scheduleRows)
+ * feed the option rows, the announcement and run.json, so the three agree. Failures before the run
+ * end it with one error line. Write failures after it are collected in FolderRun::errors, and the
+ * run is still returned.
  */
 #include "sim/FolderRun.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "sim/EngineLog.h"
 #include "sim/GameScript.h"
@@ -86,12 +87,92 @@
     return text;
 }
 
-std::vector<std::pair<std::string, std::string>> describe(
-        const Options& options, const Capture* capture, const Scenario* scenario,
-        const std::vector<host::SettingValue>& settings, const Simulation& simulation) {
+// Option rows, each a short name and its value.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The parts with `separator` between them; empty without parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : separator) + part;
+    return out;
+}
+
+// The settings as --set takes them, with single spaces between them; empty without settings.
+std::string settingsText(const std::vector<host::SettingValue>& settings) {
+    std::vector<std::string> parts;
+    for (const auto& setting : settings)
+        parts.push_back(describeSetting(setting));
+    return joined(parts, " ");
+}
+
+// "from 5 s until 8 s", or "from 5 s" for a stretch that lasts to the end of the run.
+std::string stretchText(double from, const std::optional<double>& until) {
+    return "from " + plain(from) + " s" + (until ? " until " + plain(*until) + " s" : "");
+}
+
+// A share from 0 to 1 as a percentage: 0.25 gives "25%".
+std::string shareText(double share) {
+    return plain(share * 100) + "%";
+}
+
+// A game segment with the values it sets: "from 5 s until 8 s: 45 fps, render 12 ms".
+std::string segmentText(const GameSegment& segment) {
+    std::vector<std::string> parts;
+    if (segment.fps) parts.push_back(plain(*segment.fps) + " fps");
+    // A ramp and a spike each take two values, and say nothing with only one of them.
+    if (segment.rampTo && segment.rampSec) {
+        parts.push_back("climbing to " + plain(*segment.rampTo) + " fps every " +
+                        plain(*segment.rampSec) + " s");
+    }
+    if (segment.jitterMs) parts.push_back("jitter " + plain(*segment.jitterMs) + " ms");
+    if (segment.renderMs) parts.push_back("render " + plain(*segment.renderMs) + " ms");
+    if (segment.spikeEverySec && segment.spikeRenderMs) {
+        parts.push_back("render spike of " + plain(*segment.spikeRenderMs) + " ms every " +
+                        plain(*segment.spikeEverySec) + " s");
+    }
+    if (segment.reuseTimestampEvery) {
+        parts.push_back("timestamp reused every " + std::to_string(*segment.reuseTimestampEvery) +
+                        " frames");
+    }
+    return stretchText(segment.from, segment.until) + ": " +
+           (parts.empty() ? "no change" : joined(parts, ", "));
+}
+
+// What is scheduled to happen during the run besides the display's rate changes, which
+// displayText gives: a row for each kind of change there is, none for a run without any.
+Rows scheduleRows(const Options& options, const Scenario* scenario) {
+    std::vector<std::string> game;
+    std::vector<std::string> composition;
+    std::vector<std::string> deliveries;
+    if (options.clientCompositionShare > 0)
+        composition.push_back(shareText(options.clientCompositionShare) + " of compositions");
+    if (scenario != nullptr) {
+        // In the file's order, not by time: where segments overlap, the later one in the file
+        // decides.
+        for (const GameSegment& segment : scenario->game)
+            game.push_back(segmentText(segment));
+        for (const ClientCompositionBurst& burst : scenario->clientComposition)
+            composition.push_back(shareText(burst.share) + " " +
+                                  stretchText(burst.from, burst.until));
+        for (const SettingsDelivery& delivery : scenario->deliveries) {
+            const std::string given = settingsText(delivery.settings);
+            deliveries.push_back("at " + plain(delivery.at) + " s: " +
+                                 (given.empty() ? "nothing" : given));
+        }
+    }
+    Rows rows;
+    if (!game.empty()) rows.push_back({"game changes", joined(game, "; ")});
+    if (!composition.empty()) rows.push_back({"client composition", joined(composition, "; ")});
+    if (!deliveries.empty()) rows.push_back({"settings deliveries", joined(deliveries, "; ")});
+    return rows;
+}
+
+Rows describe(const Options& options, const Capture* capture, const Scenario* scenario,
+              const std::vector<host::SettingValue>& settings, const Simulation& simulation) {
     // Keyed by short names; runJson copies these rows under "options", and Outputs receives that
     // same object.
-    std::vector<std::pair<std::string, std::string>> rows = {
+    Rows rows = {
             {"mode", modeText(options.mode)},
             {"game", gameText(options, capture, scenario)},
             {"display", displayText(options, scenario)},
@@ -100,12 +181,12 @@
     };
     if (scenario != nullptr && !scenario->description.empty())
         rows.push_back({"scenario", scenario->description});
+    for (const auto& row : scheduleRows(options, scenario))
+        rows.push_back(row);
     for (const LayerPlan& layer : simulation.layers())
         rows.push_back({layer.role + " buffers", buffersText(layer)});
-    std::string given;
-    // Settings are joined with single spaces; with none given, the row reads "defaults".
-    for (const auto& setting : settings)
-        given += (given.empty() ? "" : " ") + describeSetting(setting);
+    // The settings delivered at the start; with none given, the row reads "defaults".
+    const std::string given = settingsText(settings);
     rows.push_back({"settings", given.empty() ? "defaults" : given});
     rows.push_back({"game resolution",
                     std::to_string(options.gameWidth) + "x" + std::to_string(options.gameHeight)});
@@ -113,8 +194,8 @@
     return rows;
 }
 
-Json::Value runJson(const std::vector<std::pair<std::string, std::string>>& described,
-                    const Simulation& simulation, const std::vector<Outputs::Layer>& layers,
+Json::Value runJson(const Rows& described, const Simulation& simulation,
+                    const std::vector<Outputs::Layer>& layers,
                     const Options& options) {
     Json::Value json(Json::objectValue);
     for (const auto& [name, value] : described)
@@ -145,6 +226,9 @@
     if (options.reference) out << " (reference " << simulation.layers()[1].buffers.count << ")";
     out << "; " << durationText(options, capture) << " in " << timeModeName(options.time)
         << " time. Ctrl-C stops early and keeps the results." << std::endl;
+    // The scheduled changes follow on lines of their own, in the words of the option rows.
+    for (const auto& [name, value] : scheduleRows(options, scenario))
+        out << "verolux-sim: " << name << ": " << value << std::endl;
 }
 
 // Writes `bytes` to the file, or notes why it could not.
